These tests never write a zlib container or read one back, so a fault in that path could go unnoticed. Check that UTF-8 and 8-bit containers return their content and text, that damaged content is refused, and that a plain text type cannot be written as a container.

UnreadableTypesFail starts with one EEncodingError check, DecodeText("xyz", et_UTF8C, 0), and then goes on to et_16. The EEncodingError check covers a format that cannot be decoded, but not a container whose content is broken. ZT.Files.h promises EEncodingError for a damaged container too, and it declares WriteContainer and InflateContainer, which these tests never call.

I build the good containers with WriteContainer instead of pasting compressed bytes into the test. Compressed output may differ between zlib versions, and a literal would tie the test to one of them. A round trip alone could hide a fault that the writer and the reader share, so I compare InflateContainer with the literal content and also compare the result of ReadTextBytes with the expected text and type. The damaged container has to be a literal, and it belongs beside the existing EEncodingError check.

For the UTF-8 container, the content "gr\xC3\xBC\xC3\x9F" should come back unchanged from InflateContainer and read as u"grüß", with et_UTF8_zip reported. The 8-bit container needs a code page, which the decider supplies. I let the decider answer 1251, so the bytes E4 E0 must read as u"да". Windows-1252 would give u"äà" for the same bytes, so the check fails if the decider's answer is ignored. The variable t keeps et_UTF8_zip from the first read, so the second type check also proves that ReadTextBytes writes it again.

For the damaged case, I follow a valid "DLZTU8\x00\x01" head with "xyz". The first two content bytes, 0x78 and 0x79, form 30841, which is not a multiple of 31, so they are not a valid zlib header and inflating has to fail. The string needs the s suffix, because otherwise the NUL in the head would cut it short. Finally, WriteContainer(et_UTF8, "abc") must throw EEncodingError, since et_UTF8 is not a container type. The program itself needs no change.

@@ -132,6 +132,8 @@
 TEST(DecodeText, UnreadableTypesFail) {
   // The default decider accepts the scrambled format, which cannot be decoded.
   EXPECT_THROW(DecodeText("xyz", et_UTF8C, 0), EEncodingError);
+  // A good container head followed by bytes that are not zlib data.
+  EXPECT_THROW(DecodeText("DLZTU8\x00\x01xyz"s, et_UTF8_zip, 8), EEncodingError);
   try {
     DecodeText("ab", et_16, 0);
     FAIL() << "et_16 decoded";
@@ -145,6 +147,23 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "TRAW16Encoding.GetBytes");
   }
+}
+
+// A written container inflates to its content and reads as its text. The decider names the code
+// page of 8-bit content; in Windows-1252 the same two bytes would be other letters.
+TEST(Containers, WrittenOnesReadBack) {
+  const auto russian = [](std::string_view, TEncodingType) { return 1251; };
+  const std::string utf8 = WriteContainer(et_UTF8_zip, "gr\xC3\xBC\xC3\x9F");
+  const std::string ansi = WriteContainer(et_ANSI_zip, "\xE4\xE0");
+  EXPECT_EQ(InflateContainer(utf8), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(InflateContainer(ansi), "\xE4\xE0");
+  TEncodingType t = et_undetected;
+  EXPECT_EQ(ReadTextBytes(utf8, &t), u"grüß");
+  EXPECT_EQ(t, et_UTF8_zip);
+  EXPECT_EQ(ReadTextBytes(ansi, &t, russian), u"да");
+  EXPECT_EQ(t, et_ANSI_zip);
+  // A type that is no container cannot be written as one.
+  EXPECT_THROW(WriteContainer(et_UTF8, "abc"), EEncodingError);
 }
 
 TEST(Decider, DefaultAnswers) {
